Some checks of the client page and of the data sub-pages take the first call of a remote method without making sure that there was one. If the screen stops making that read, the test run can crash instead of reporting a failure. Such a check should fail normally, name the method that was not called, show what the log held, and let the test go on.

The checks at fault have the form `ScreenSession::calls(log, method)[0]`. `calls` returns a `std::vector<json>` with one element per matching log entry, so it is empty when the method was not called, and `operator[]` on an empty vector is undefined behaviour. In the client page test, an `EXPECT_EQ` on the method names comes just before the index, but `EXPECT_EQ` records a failure and continues, so it does not protect the next line. The checks of `GetProdPedWeb` and `GetFotoPedWeb` after the return to `tshDados` have the same problem. Those of `GetModPedWeb`, `GetPedPedWeb` and `GetItemPedWeb` have no earlier check on the log at all.

Take the selection of `tshModPgto`. If the log holds one `GetModPedWeb` call with `["0001", "T"]`, the present check passes, and it must still pass. If the log holds no such call, the present line reads an element that does not exist. The process will probably crash there, which also loses the results of the tests that would have run after it. With the new helper, the same log gives a failure saying that `GetModPedWeb` was not called, followed by the log, and then an ordinary mismatch between `null` and `["0001", "T"]`.

One alternative is to turn the `EXPECT_EQ` on the method names into `ASSERT_EQ`. That covers the client page and the return to `tshDados`, but the later three checks would each need a named vector and an assertion of their own. It would also stop the test at the first missing read, although the following page selections can still tell something useful. Using `at(0)` would avoid the undefined behaviour, but the exception would say nothing about the method. I therefore prefer a small function, `firstCall`, that reports the failure and returns a null `json`. Dumping the log in the message matters because `s.driver.log()` returns only the events since the last call. Where the log is passed as a temporary, nothing else keeps it for the person reading the failure.

The null result needs care in one place: the photo check compares only argument 1 of the call. `firstCall` returns a non-const `json` by value, and indexing a non-const null `json` with a number turns it into an array and yields null. The comparison with `CDPRODUTO` then fails cleanly. For this reason the return type must not be `const`. A missing call produces two failures, one from the helper and one from the comparison. I accept that, because the second one carries the line of the check in the test.

The function looks only at the first call, as the present index does. I do not want it to require exactly one call, since that would be a new expectation about the screen. The expected arguments and the order of the page selections stay as they are, so a screen that makes these reads passes as before. The function can live next to the tests that use it, and the shared session class does not have to change.

@@ -31,12 +31,23 @@
     EXPECT_TRUE(ScreenSession::calls(s.driver.log(), remote::GetPedidoWeb).empty());
 }
 
+// The arguments of a method's first call in a log. When it was not called
+// the test fails with the log, and the caller gets null to compare with.
+json firstCall(const json& log, const pedweb::protocol::Method& method) {
+    const std::vector<json> calls = ScreenSession::calls(log, method);
+    if (calls.empty()) {
+        ADD_FAILURE() << method.name << " was not called; the log: " << log.dump();
+        return json();
+    }
+    return calls.front();
+}
+
 TEST_F(ScreenNavigationTest, ClientPageReadsTheAuxiliaryListOnlyForS) {
     s.driver.log();
     s.select("pgcPadrao", "tshDados");
     json log = s.driver.log();
     EXPECT_EQ(ScreenSession::methods(log), ScreenSession::named({remote::GetCliePedWeb}));
-    EXPECT_EQ(ScreenSession::calls(log, remote::GetCliePedWeb)[0], json::array({"0001", "T"}));
+    EXPECT_EQ(firstCall(log, remote::GetCliePedWeb), json::array({"0001", "T"}));
     EXPECT_FALSE(s.driver.inspect("dbgClieAux")["visible"].get<bool>());
     EXPECT_FALSE(s.driver.inspect("splClie")["visible"].get<bool>());
 
@@ -68,22 +79,21 @@
     log = s.driver.log();
     EXPECT_EQ(ScreenSession::methods(log),
               (ScreenSession::named({remote::GetProdPedWeb, remote::GetFotoPedWeb})));
-    EXPECT_EQ(ScreenSession::calls(log, remote::GetProdPedWeb)[0], json::array({"0001", "T", "01"}));
-    EXPECT_EQ(ScreenSession::calls(log, remote::GetFotoPedWeb)[0][1],
+    EXPECT_EQ(firstCall(log, remote::GetProdPedWeb), json::array({"0001", "T", "01"}));
+    EXPECT_EQ(firstCall(log, remote::GetFotoPedWeb)[1],
               s.driver.dataset("cdsProdPedWeb")["rows"][0]["CDPRODUTO"]);
 
     s.select("pgcProdutos", "tshProd");
     EXPECT_TRUE(ScreenSession::methods(s.driver.log()).empty());
     s.select("pgcDados", "tshModPgto");
-    EXPECT_EQ(ScreenSession::calls(s.driver.log(), remote::GetModPedWeb)[0], json::array({"0001", "T"}));
+    EXPECT_EQ(firstCall(s.driver.log(), remote::GetModPedWeb), json::array({"0001", "T"}));
 
     s.select("pgcDados", "tshPedidos");
-    EXPECT_EQ(ScreenSession::calls(s.driver.log(), remote::GetPedPedWeb)[0], json::array({"0001", "T"}));
+    EXPECT_EQ(firstCall(s.driver.log(), remote::GetPedPedWeb), json::array({"0001", "T"}));
     s.cell("dbgPed", 1, "NRPEDIDO");
     const std::string order = s.current("cdsPedPedWeb")["NRPEDIDO"];
     s.select("pgcPedidos", "tshItem");
-    EXPECT_EQ(ScreenSession::calls(s.driver.log(), remote::GetItemPedWeb)[0],
-              json::array({"0001", order, "T"}));
+    EXPECT_EQ(firstCall(s.driver.log(), remote::GetItemPedWeb), json::array({"0001", order, "T"}));
 }
 
 TEST_F(ScreenNavigationTest, RefreshKeepsTheRecordOnTheFormPageAndNotOnTheList) {
